A network can be shared between threads, but a call that has to wait for another one cannot be interrupted. An add behind a long recall, or a recall, save or energy sum behind an add, never calls the poll in its Work until the other call finishes. The matrix copy that add works on ignores the poll too. We want the poll called during both the wait and that copy, and the copy of a large matrix shared among the requested threads. A bad thread count, or a bad state given to recall, should be refused before any waiting.

The weights and the recording of a network sit behind one lock, which add takes alone and recall, save, energy and stored take shared. At present each of them takes it by constructing a std::unique_lock or a std::shared_lock on a std::shared_mutex. That constructor blocks until the lock is free and gives the calling thread no chance to do anything else. The poll in Work exists so that a caller can stop a long call, yet it is only handed to the kernels, which run after the lock has been taken.

The wait can be long. The comment in recall says that the lock is held for the whole run, and add keeps it while it works on a second matrix of about 1 GiB at 16383 units. The Python binding passes a Work to add, save and energy, probably with a poll that looks for a keyboard interrupt. Such an interrupt has no effect while the call is parked on the lock.

Take a recall whose observer is slow, so that the run lasts ten seconds, and an add on the same network from a second thread with a poll that throws at once. Under the present lines the add sits in the unique_lock constructor for what is left of the ten seconds, and the poll is first called some time after that. Under the new lines the add tries the lock for 50 ms, fails, calls the poll, and the exception leaves add while the recall carries on undisturbed.

std::shared_mutex has no timed attempts, so the lock becomes a std::shared_timed_mutex, which lives in the same standard header. The new take_lock template covers both kinds of holding. Without a poll it constructs the lock as today, so a caller with an empty poll waits exactly as before. With one it repeats try_lock_for and calls the poll after each attempt that runs out.

The obvious alternative is to keep std::shared_mutex and loop over try_lock with a sleep. I decide against it because a sleeping thread does not notice that the lock has come free, so every contended call could lose up to a whole sleep. A timed attempt wakes when the lock is released, and the 50 ms only bound how late an interrupt is noticed. That delay is hardly felt at a keyboard, and twenty polls a second cost next to nothing.

An uncontended call must not change. When the lock is free, the first try_lock_for succeeds immediately and the loop body never runs, so taking the lock adds no poll calls. This matters to callers that count polls or throw at a chosen one.

The poll runs while the waiting call does not hold the lock. It can therefore take its time, or take some other lock of the caller's, without holding up the calls that are using the network. If it throws, nothing has been changed: add has not started on its copies, save has not reached save_weights_as, and recall has touched neither the state nor the random source. The lock object is not holding anything at that point, so its destructor has nothing to release.

The second silent stretch is in add itself. The line that builds weights from data.weights.values copies the full matrix on one thread with no poll, although the caller has given both a thread count and a poll. I replace it with copied_weights, which allocates a matrix of the same size and fills it through run_row_blocks. That function already splits rows among workers and calls a poll between blocks, so no new threading code is needed.

The destination does not need zeroing first. WeightValues uses UnsetAllocator, which leaves new elements unset, and the blocks together cover all rows from 0 to units. If the poll throws half-way, run_row_blocks raises the exception only once its threads are done, and the partly filled copy is simply destroyed. The source is only read, so add still takes the new patterns whole or not at all, as its comment promises.

With 16383 units and blocks of 64 rows there are 256 blocks of roughly 4 MiB, the last one holding 63 rows. That gives the calling thread frequent chances to poll while each block stays large enough to copy efficiently. For small matrices, starting threads costs more than the copy does, so below 3072 units the copy stays on the calling thread. A network of 30 units is then copied as one block. This limit matches the one the header documents for the energy sum.

While I am at these waits, the order of the checks also needs attention. Today add and recall call workers_of after taking the lock, save does so in the argument list of save_weights_as, and recall checks its state under the lock as well. A recall with a state of the wrong length that arrives during an add waits for the whole add, only to be told about an argument that was wrong from the start. These checks can go before the lock, as energy already does with its thread count.

Moving them is safe because check_state reads only the shape and the caller's vector, and add changes the weights and the recording but not the shape. In recall I keep the state check ahead of the thread count, so a call with both wrong gets the same exception as before. The pattern table in add has to stay behind the lock, since unlabelled patterns are numbered from the count already recorded. Bad cells are therefore still refused only once the lock is held.

stored takes no Work, so it has no poll to call and keeps a plain blocking lock, only on the new mutex type. The copy of the recording in add also stays as it is. It is normally much smaller than the matrix, and I do not want to widen this further. The exclusive lock also still spans the whole add, because releasing it between reading and replacing the weights would let two adds overwrite each other.

A test should park a recall inside its observer, start an add with a throwing poll, and check that the exception arrives while the recall is still parked and that the weights and the stored flags are unchanged. The reverse case can hold an add inside its own poll and interrupt a recall, then check that its state and random source are untouched. In that same situation a recall with a short state should raise std::invalid_argument without waiting. Finally, an add on several threads to a network of at least 3072 units should give the same weights bit for bit as an add on one thread.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -30,12 +31,12 @@
 // once read it under a shared lock; add changes it under the lock alone, and
 // in place, so that the weights never move while the network lives.
 struct NetworkData {
-    Shape shape;                     // units, width, height, bias
-    WeightMatrix weights;            // diagonal cleared
-    bool recorded = false;           // made by store: recording can take more patterns
-    Recording recording;             // what storing keeps for add
-    std::vector<bool> stored;        // per pattern: false where "FAILED"
-    mutable std::shared_mutex lock;  // shared to read, alone to add
+    Shape shape;                           // units, width, height, bias
+    WeightMatrix weights;                  // diagonal cleared
+    bool recorded = false;                 // made by store: recording can take more patterns
+    Recording recording;                   // what storing keeps for add
+    std::vector<bool> stored;              // per pattern: false where "FAILED"
+    mutable std::shared_timed_mutex lock;  // shared to read, alone to add; timed for take_lock
 };
 
 // Defaulted here, where NetworkData is complete, as destroying or replacing the owned data
@@ -70,6 +71,48 @@
 // last as long as the call.
 static const Poll* poll_of(const Work& work) {
     return work.poll ? &work.poll : nullptr;
+}
+
+// The two ways to hold the lock of a NetworkData: beside other readers, or alone.
+using ReadLock = std::shared_lock<std::shared_timed_mutex>;
+using AddLock = std::unique_lock<std::shared_timed_mutex>;
+
+// The longest a call waits for the lock before it polls again: short enough for an interrupt to
+// seem immediate, long enough for the polls to cost nothing.
+constexpr std::chrono::milliseconds lock_wait{50};
+
+// Takes the lock as a ReadLock or an AddLock. While another call keeps it, poll, when given, is
+// called every lock_wait; it may throw, and the call then ends without having held the lock. A
+// lock that is free is taken at once, without a poll.
+template <typename Lock>
+static Lock take_lock(std::shared_timed_mutex& lock, const Poll* poll) {
+    if (!poll)
+        return Lock(lock);
+    Lock held(lock, std::defer_lock);
+    // A timed attempt ends as soon as the lock comes free, so waiting in steps delays nothing but
+    // the polls.
+    while (!held.try_lock_for(lock_wait))
+        (*poll)();
+    return held;
+}
+
+constexpr int copy_block_rows = 64;        // rows copied between polls, about 4 MiB at 16383 units
+constexpr int copy_threaded_units = 3072;  // smaller matrices are copied by the calling thread alone
+
+// A copy of a matrix, its rows shared among `workers` threads; poll, when given, is called between
+// blocks of rows. If it throws, the part copied so far is dropped and from is as it was.
+static WeightMatrix copied_weights(const WeightMatrix& from, int workers, const Poll* poll) {
+    // The new values are left unset here, as the blocks below fill every row.
+    WeightMatrix copy{from.units, WeightValues(from.values.size())};
+    const size_t row_size = static_cast<size_t>(from.units);
+    run_row_blocks(
+        from.units < copy_threaded_units ? 1 : workers, from.units, copy_block_rows,
+        [&](int k0, int k1, int) {
+            const float* first = weight_row(from, k0);
+            std::copy(first, first + static_cast<size_t>(k1 - k0) * row_size, weight_row(copy, k0));
+        },
+        poll);
+    return copy;
 }
 
 static Shape checked_shape(int width, int height, bool bias) {
@@ -215,15 +258,16 @@
             "patterns can be added only to a network made by store, not to one "
             "loaded or made from weights");
     NetworkData& data = *net.data;
-    // Waits until running recalls, saves and energy sums have let go of the lock. It is taken
-    // before the table is built, because the labels are numbered from the count of patterns
-    // already recorded.
-    const std::unique_lock<std::shared_mutex> alone(data.lock);
+    // Checked before the lock is taken, so a bad thread count is refused without waiting.
     const int workers = workers_of(work);
+    // Waits until running recalls, saves and energy sums have let go of the lock, polling
+    // meanwhile. It is taken before the table is built, because the labels are numbered from the
+    // count of patterns already recorded.
+    const AddLock alone = take_lock<AddLock>(data.lock, poll_of(work));
     const PatternTable table = table_of(cells, count, data.shape, labels, data.recording.patterns);
     // A failure half-way (an interrupt among the rows) would leave the
     // matrix part-way: the network takes the new patterns whole or not at all.
-    WeightMatrix weights{data.weights.units, data.weights.values};
+    WeightMatrix weights = copied_weights(data.weights, workers, poll_of(work));
     // Working on copies costs a second matrix while the call runs, about 1 GiB at 16383 units.
     Recording recording = data.recording;
     add_patterns(weights, recording, table, workers, report, poll_of(work));
@@ -245,7 +289,8 @@
 
 std::vector<bool> stored(const Network& net) {
     const NetworkData& data = data_of(net);
-    const std::shared_lock<std::shared_mutex> reading(data.lock);
+    // There is no Work here and so no poll: this waits for a running add to end.
+    const ReadLock reading(data.lock);
     // The copy is made before the lock is released, so a later add does not affect what the caller
     // holds.
     return data.stored;
@@ -257,10 +302,11 @@
 
 void save(const Network& net, const std::string& path, const Work& work) {
     const NetworkData& data = data_of(net);
+    const int workers = workers_of(work);
     // Shared, so a save can run beside recalls, while an add waits and the file gets one
-    // consistent matrix.
-    const std::shared_lock<std::shared_mutex> reading(data.lock);
-    save_weights_as(data.weights, data.shape, path.c_str(), workers_of(work), nullptr, {}, poll_of(work));
+    // consistent matrix. An interrupt during the wait comes before any file is opened.
+    const ReadLock reading = take_lock<ReadLock>(data.lock, poll_of(work));
+    save_weights_as(data.weights, data.shape, path.c_str(), workers, nullptr, {}, poll_of(work));
 }
 
 Network load(const std::string& path, const Work& work) {
@@ -328,11 +374,13 @@
 long recall(const Network& net, std::vector<int16_t>& state, Random& random, const Work& work,
             const Observer& observe) {
     const NetworkData& data = data_of(net);
-    // Held for the whole run, so the weights cannot change between passes; an add waits until the
-    // run ends.
-    const std::shared_lock<std::shared_mutex> reading(data.lock);
+    // Checked before the lock is taken, so bad arguments are refused without waiting for a running
+    // add. The check reads the shape alone, which add does not change.
     check_state(data, state);
     const int workers = workers_of(work);
+    // Held for the whole run, so the weights cannot change between passes; an add waits until the
+    // run ends. An interrupt during the wait leaves state and random as they were given.
+    const ReadLock reading = take_lock<ReadLock>(data.lock, poll_of(work));
     State run_state;
     run_state.values = state;
     // The update order starts as 0 to units - 1 on each call, so nothing carries over from an
@@ -362,7 +410,7 @@
 float energy(const Network& net, const int16_t* state, const Work& work) {
     const int workers = workers_of(work);
     const NetworkData& data = data_of(net);
-    const std::shared_lock<std::shared_mutex> reading(data.lock);
+    const ReadLock reading = take_lock<ReadLock>(data.lock, poll_of(work));
     return ::energy(data.weights, data.shape, state, workers, poll_of(work));
 }
 
